A TV that loses its connection while downloading the installer from an install link has to fetch the whole file again, because the relay ignores the range it asks for. While the install code lives, such a client should be able to fetch just the rest of the file, from a given byte to the end or the last so many bytes. Parts of two different installers must never be joined when the file is replaced in between: the download should carry a validator, and conditional requests should respect it. Requests without a range or condition keep getting the whole file.

The route for `/i/([0-9]{6})` hands `installer` only the captured code. The request's headers never reach the function that builds the answer, so a `Range` header has no effect. The answer carries the headers for type, disposition, sniffing and caching, but no `ETag` and no `Accept-Ranges`. A client that already has most of the file therefore has no sign that it may resume and nothing to check its part against.

`respond` makes the same assumption. The announced length is `r.file->size()`, the memory charge is the smaller of that size and `kAnswerPiece`, and `out.fileLeft` starts at the full size again. Even if a handler moved the file to a later position, the head would promise more bytes than remain. All three figures have to come from one definition of the body's length.

Take an installer of 1,000,000 bytes and a client that sends `Range: bytes=400000-`. Today it gets status 200 and `Content-Length: 1000000`, so it receives 400,000 bytes it already has. With the new code it gets 206, `Content-Range: bytes 400000-999999/1000000` and `Content-Length: 600000`. On a weak wireless link this decides whether a large download ever finishes.

`WebResponse` has no field for an offset, and I don't want to widen a struct that other services fill in. The open `QFile` already has a position, so I let that position say where the body starts. A helper, `bodyLength`, returns the file's size minus its position, or the size of the in-memory body. For a freshly opened file the position is 0, so a whole download announces the same length as before.

This choice limits which ranges I can serve: a position marks a start but not an end. That is enough for resuming, where the client wants everything from some byte onward. So I accept `bytes=N-`, `bytes=N-M` when M reaches the last byte, and `bytes=-N` for the last N bytes. A server is free to ignore a `Range` header, so a range that ends earlier, several ranges or a malformed one still gets the whole file with 200. For the example file, `bytes=0-99` yields 200 and 1,000,000 bytes, while `bytes=-1000` yields 206 and `bytes 999000-999999/1000000`.

A start at or past the end needs its own answer. `bytes=1000000-` on the example file asks for nothing that exists, so the client gets 416 with `Content-Range: bytes */1000000`, which tells it the real size. `bytes=-0` ends up there too, because the computed start equals the size. A range whose end lies before its start is invalid rather than unsatisfiable, so I compare the end with the larger of the start and the last byte, and such a range is ignored. The digits are capped at 18, which keeps `toLongLong` from overflowing.

Resuming is only safe if the file is still the same one. The installer's path is a setting and the file is opened for every request, so an operator can replace it between two attempts. Appending the tail of the new file to the head of the old one would give a package of plausible size that cannot be installed. I therefore send an `ETag` made from the size and the modification time in milliseconds. Both are read from the opened `QFile` rather than looked up by path, so the tag should describe the file actually being sent.

A hash of the content would be a stricter validator, but it means reading the whole installer on the event loop for every request, or keeping a cached digest that must be invalidated. Size and modification time cost almost nothing. Their weakness is a replacement of the same size with the same timestamp, which I accept for a file that an operator installs by hand.

Clients state their condition in two ways, and I honour both. With `If-Range`, a tag that differs from the current one means the range is dropped and the whole new file comes with 200. A date in that header can never equal the tag, so it has the same safe result. With `If-Match`, the client insists on the version it began with, so a mismatch is answered 412 with the code word `precondition_failed`. `*` and a comma-separated list are accepted there. `If-Match` is checked first and applies without a `Range` as well, which is the order HTTP prescribes.

This logic goes into a free function, `resumed`, which takes the request head and the finished whole-file answer. The route wraps `installer` in it. `installer` is declared with the code as its only parameter, and keeping that signature confines the work to this source file. An answer without a file, such as the 404 for an expired code or the 503 without an installer, passes through untouched. The code is still looked up on each attempt, so resuming does not prolong its life.

The memory accounting needs the same care as the length. `heldFor` charges the head plus at most one piece, and with `bodyLength` a tail of 1,000 bytes is charged as 1,000 bytes and not as a full 65,536-byte piece. `out.fileLeft` must start at the same remaining length. The code that sends the pieces probably reads on from wherever the file stands and treats an empty read as a file that went short, so a count that is too high would end in an aborted connection.

The busy path also needs a small correction. When an answer does not fit in the budget, `respond` replaces it with a 503 and copies every header of the given answer except `Content-Type`. For a partial answer that would put a `Content-Range` on a small JSON body, describing bytes that are not there. I leave that header out as well; the others are copied as they are now.

The status line takes its text from `reason`, which only forwards to `httpReasonPhrase`. That function probably knows the statuses the relay already uses, and I can't assume that 206, 412 and 416 are among them. Giving those three their standard phrases in `reason` is harmless if they turn out to be covered, and every other status is still forwarded. The comment on `WebResponse::file` in the header calls the length the file's size, which stays right for a file at its start; a later touch to that header could mention the position.

Tests should pin down the joined result: fetch the installer, ask for the rest from a middle byte with the received tag in `If-Range`, and compare the two parts with the file. They should also replace the file and expect 200 with the full new content under `If-Range`, and 412 under `If-Match`. The boundaries worth a case each are a start at the last byte, a start equal to the size, a suffix longer than the file, and a range ending early. A resumed tail larger than one piece would exercise the piecewise sending, and the memory budget should return to its earlier level afterwards.

@@ -1,5 +1,6 @@
 #include "tools/relay/relay_web.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,7 +18,76 @@
 namespace {
 
 const char* reason(int status) {
-    return httpReasonPhrase(status);
+    switch (status) {
+    case 206: return "Partial Content";
+    case 412: return "Precondition Failed";
+    case 416: return "Range Not Satisfiable";
+    default: return httpReasonPhrase(status);
+    }
+}
+
+// The bytes of an answer's body. A file's body starts where the file stands: at its beginning, or
+// further on for a download that is resumed.
+qint64 bodyLength(const WebResponse& r) {
+    if (!r.file) return r.body.size();
+    return std::max<qint64>(r.file->size() - r.file->pos(), 0);
+}
+
+// Tells one content of a file from another by its size and modification time, so that a client holding
+// a part of it knows whether the rest still belongs to that part.
+QByteArray entityTag(const QFile& file) {
+    const qint64 changed = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(changed, 16) + '"';
+}
+
+// Where the part of a file of `size` bytes that a Range header asks for begins, when it runs to the end
+// of the file: "bytes=N-", "bytes=N-M" with M at or past the last byte, or "bytes=-N" (the last N).
+// None for any other range (one that ends earlier, several, a malformed one): it is ignored.
+std::optional<qint64> rangeStart(const QByteArray& range, qint64 size) {
+    static const QRegularExpression kRange(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kRange.match(QString::fromLatin1(range));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    if (first.isEmpty()) return std::max<qint64>(size - last.toLongLong(), 0);
+    const qint64 start = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < std::max<qint64>(start, size - 1)) return std::nullopt;
+    return start;
+}
+
+// What a request gets of a whole file's answer. A client whose download broke off asks for the rest
+// (Range) of the file it began, named by the ETag it was given: when the file has changed since,
+// If-Range gets the new one whole and If-Match a 412. Answers without a file stay as they are.
+WebResponse resumed(const RequestHead& head, WebResponse whole) {
+    if (!whole.file) return whole;
+    const QByteArray tag = entityTag(*whole.file);
+    const QByteArray ifMatch = head.header("if-match").trimmed();
+    if (!ifMatch.isEmpty() && ifMatch != "*") {
+        bool matches = false;
+        for (const QByteArray& wanted : ifMatch.split(','))
+            matches = matches || wanted.trimmed() == tag;
+        if (!matches) return WebResponse::code(412, "precondition_failed");
+    }
+    const QByteArray ifRange = head.header("if-range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != tag) return whole;
+    const qint64 size = whole.file->size();
+    const std::optional<qint64> start = rangeStart(head.header("range").trimmed(), size);
+    if (!start) return whole;
+    const QByteArray sizeText = QByteArray::number(size);
+    if (*start >= size) {
+        WebResponse refused = WebResponse::code(416, "range_not_satisfiable");
+        const QByteArray unsatisfied = "bytes */" + sizeText;
+        refused.headers.emplaceBack("Content-Range", unsatisfied);
+        return refused;
+    }
+    if (!whole.file->seek(*start)) return WebResponse::code(503, "unavailable");
+    const QByteArray part =
+        "bytes " + QByteArray::number(*start) + '-' + QByteArray::number(size - 1) + '/' + sizeText;
+    whole.status = 206;
+    whole.headers.emplaceBack("Content-Range", part);
+    return whole;
 }
 
 bool hasHeader(const Headers& headers, const QByteArray& name) {
@@ -105,7 +175,9 @@
         return issueInstallCode(request.args.value(0), request.head);
     });
     route("GET", QStringLiteral("/i/([0-9]{6})"), false,
-          [this](const WebRequest& request) { return installer(request.args.value(0)); });
+          [this](const WebRequest& request) {
+              return resumed(request.head, installer(request.args.value(0)));
+          });
     m_purge = new QTimer(this);
     connect(m_purge, &QTimer::timeout, this, &RelayWeb::purgeInstallCodes);
     m_purge->start(std::chrono::minutes(1));
@@ -372,7 +444,7 @@
     // and one piece of a file. One that does not fit in the memory budget is not made: "busy" instead,
     // unless it is as small as that answer (a refusal still says why).
     const auto headOf = [](const WebResponse& r) {
-        const qint64 length = r.file ? r.file->size() : r.body.size();
+        const qint64 length = bodyLength(r);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
         for (const auto& [name, value] : r.headers)
             head += name + ": " + value + "\r\n";
@@ -381,7 +453,7 @@
     };
     const auto heldFor = [](const WebResponse& r, const QByteArray& head) {
         if (r.stall) return qint64(head.size());
-        return head.size() + (r.file ? std::min(r.file->size(), kAnswerPiece) : r.body.size());
+        return head.size() + (r.file ? std::min(bodyLength(r), kAnswerPiece) : bodyLength(r));
     };
     WebResponse busy;
     const WebResponse* response = &given;
@@ -390,7 +462,10 @@
     if (!given.silent && !canAnswer(held)) {
         busy = WebResponse::code(503, "busy");
         for (const auto& header : given.headers)
-            if (header.first.compare("content-type", Qt::CaseInsensitive) != 0) busy.headers.append(header);
+            // Neither the type nor the range of the body that is not sent.
+            if (header.first.compare("content-type", Qt::CaseInsensitive) != 0 &&
+                header.first.compare("content-range", Qt::CaseInsensitive) != 0)
+                busy.headers.append(header);
         response = &busy;
         head = headOf(busy);
     }
@@ -414,7 +489,7 @@
     m_relay.memoryBudget().held += out.charge;
     if (response->file && !response->stall) {
         out.file = response->file;
-        out.fileLeft = response->file->size();
+        out.fileLeft = bodyLength(*response);
         out.pieceCharge = out.charge;
     }
     // A stalled answer keeps its connection open; a refused body still on its way is read first.
@@ -516,6 +591,9 @@
         {"Content-Disposition",
          "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + name.toUtf8().toPercentEncoding()},
         {"X-Content-Type-Options", "nosniff"},
+        // What a client needs to fetch only the rest after a broken download (resumed).
+        {"Accept-Ranges", "bytes"},
+        {"ETag", entityTag(*r.file)},
         {"Cache-Control", "no-store"}};
     return r;
 }
